Several case tables in the register form tests are hard to read and easy to extend wrongly. A code of -1 marks a page without an answer and drags meaningless message, colour and delay values along. Rows for the known pages are runs of unnamed booleans. The two log-in tests work out which page to wait for from the expected code or the fault. A row in these tables should say plainly what it expects, including the page text that a log-in case waits for. Every page and expectation tested today must stay.

These tests are driven by tables, and the loops under the tables are short. The weakness is in the rows: in four tables a reader has to decode a row before knowing what it checks. I want each row to carry its own expectation, with no special value standing for "something else applies here".

The clearest example is LookupCase. Its code field has a comment saying that -1 means no answer on the page, and the loop branches on c.code < 0 to expect a null pointer and continue. Eight rows use that sentinel, and each of them also has to supply an empty message, a false green flag and a delay of 0. No check ever reads those three values, because the loop leaves before it compares them.

Take the page "NICHT GESPERRT". At present its row is the text followed by -1, {}, false and 0, and the loop turns the -1 into the expectation that pages::lookupAnswer returns nullptr. I move the eight pages into a test of their own, where the table is just a list of HTML texts and the loop body has a single expectation. The same page then appears as a bare string, and the same call is still expected to return nullptr.

With those rows gone, the LookupCase loop needs no branch. Each remaining row describes a page with an answer, so the loop goes straight from the look-up to ASSERT_NE(answer, nullptr) and on to the code and the message. A row added later with -1 by habit would now fail at that assertion if its page holds no answer, instead of quietly selecting another kind of check. The comment about -1 goes too, since it would no longer be true.

I considered making the code a std::optional<int> in the same table. That would name the absence properly, but the unused message, colour and delay would stay in each of the eight rows, and so would the branch. Two tables fit better, because there are two kinds of expectation: an answer with its details, or no answer at all. The comment about exact matching, case and all, becomes the heading of the new test, which is the rule those pages demonstrate.

The second table, for error pages and the pages the form knows, has a different problem. Its rows end in three adjacent booleans for login, status and unreachable, with an optional problem message in front. In the row for "<h1>Kein Zugriff auf Seite</h1>" the reader sees std::nullopt, false, false, true and has to count back to the struct to learn that true means unreachable. Swapping two of those values would still compile.

Designated initialisers solve this. The problem defaults to std::nullopt and the booleans to false, so a row names only what its page is recognised as. The row above becomes .html with the page text and .unreachable = true. A near miss such as "Betriebsstaettenkennung" names only its .html, which says that it is recognised as nothing. The values that reach the loop are identical to today's, because every omitted member takes exactly the value that is now spelled out.

Designated initialisers need C++20, and the project's headers already depend on that standard: register_pages.h uses std::span, and owned_folders.h has a defaulted operator==. I give every member except html an explicit default, partly for the reader and partly because some compilers warn about an omitted member that has none. An enum for the kind of page would be another option, but it would tie together three predicates that are separate functions in the program, and the table should be able to state them independently.

The two log-in tests hide their decoding in the wait. The error-page test walks over pairs of fault and message, and then picks the text to wait for with a conditional on LoginFault::Forbidden. For LoginFault::ServerErrorForbidden the expected message is Forbidden, yet the test waits for "Server Error", and that only becomes apparent after evaluating the conditional by hand. I replace the pair with a small struct whose middle member is the page text. That row then reads as the fault, "Server Error" and Forbidden, and the wait simply uses the text from the row.

The log-in check does something similar with the code. There, -1 is a real expectation, since admission::OASISState is compared with it afterwards, but c.code < 0 also decides whether to wait for "Status abfragen" or "Anmeldung ist fehlgeschlagen". So one number carries two meanings. I add the awaited text as a member of the case. For the password "falsch" the row then states "Anmeldung ist fehlgeschlagen" beside the message, the code 5 and the pause of 5000 ms, and the test waits for the same text as before. For "Kennwort1" it is "Status abfragen" with code -1 and a pause of 0.

I keep the page texts as const char* members, because the conditionals already pass plain literals to waitForPage and the conversion to QString happens there as it does now. I leave the structured binding in the error-page loop and extend it by one name, so the following lines that use fault and message need no attention. The tables whose rows are already plain, with a real value in every column, are probably best left as they are.

The thing to guard is that nothing falls out of the tables. The eight pages without an answer must all arrive in the new test, the twelve pages of the second table must keep their expectations, and the five log-in cases must wait for the texts they wait for today. No program code is involved, so the tests should pass exactly where they pass now. The visible difference is one more test name in the run, which also makes a failure in exact matching easier to tell from a failure in the answers' details.

@@ -51,7 +51,7 @@
 
 struct LookupCase {
   const char* html;
-  int code;  // -1: no answer on the page
+  int code;
   QString message;
   bool green;
   int unloadMs;
@@ -71,23 +71,10 @@
       // Markup counts: a text held only in an attribute is found.
       {"<img alt=\"Spieler ist gesperrt\" src=\"s.png\"><b>S</b>", 1, Blocked, false, 500},
       {"<input type=\"hidden\" value=\"nicht gesperrt\">", 0, NotBlocked, true, 500},
-      // Exactly, case and all; split by markup or an entity it is not there.
-      {"<p>Der Spieler ist nicht&nbsp;gesperrt.</p>", -1, {}, false, 0},
-      {"<p>ist <b>gesperrt</b></p>", -1, {}, false, 0},
-      {"NICHT GESPERRT", -1, {}, false, 0},
-      {"Ist Gesperrt", -1, {}, false, 0},
-      {"ungültige Eingabe", -1, {}, false, 0},
-      {"Ungueltige Eingabe", -1, {}, false, 0},
-      {"mehr als ein Treffer", -1, {}, false, 0},
-      {"", -1, {}, false, 0},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.html);
     const pages::LookupAnswer* answer = pages::lookupAnswer(QString::fromUtf8(c.html));
-    if (c.code < 0) {
-      EXPECT_EQ(answer, nullptr);
-      continue;
-    }
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->code, c.code);
     EXPECT_EQ(answer->message, c.message);
@@ -96,26 +83,45 @@
   }
 }
 
+// The texts are looked for exactly, case and all; split by markup or an entity a text is
+// not there.
+TEST(RegisterPageText, APageWithoutAnExactAnswerTextGivesNoAnswer) {
+  const char* const pagesWithoutAnswer[] = {
+      "<p>Der Spieler ist nicht&nbsp;gesperrt.</p>",
+      "<p>ist <b>gesperrt</b></p>",
+      "NICHT GESPERRT",
+      "Ist Gesperrt",
+      "ungültige Eingabe",
+      "Ungueltige Eingabe",
+      "mehr als ein Treffer",
+      "",
+  };
+  for (const char* html : pagesWithoutAnswer) {
+    SCOPED_TRACE(html);
+    EXPECT_EQ(pages::lookupAnswer(QString::fromUtf8(html)), nullptr);
+  }
+}
+
 TEST(RegisterPageText, ErrorPagesAndThePagesTheFormKnows) {
   struct Case {
     const char* html;
-    std::optional<QString> problem;
-    bool login, status, unreachable;
+    std::optional<QString> problem = std::nullopt;
+    bool login = false, status = false, unreachable = false;
   };
   const Case cases[] = {
-      {"<title>500 Internal Server Error</title>", ServerError, false, false, false},
-      {"<h1>Forbidden</h1>", Forbidden, false, false, false},
+      {.html = "<title>500 Internal Server Error</title>", .problem = ServerError},
+      {.html = "<h1>Forbidden</h1>", .problem = Forbidden},
       // "Forbidden" is tested after "Internal Server Error" and wins.
-      {"Forbidden <h1>Internal Server Error</h1>", Forbidden, false, false, false},
-      {"Internal Server Error: Forbidden", Forbidden, false, false, false},
-      {"internal server error, forbidden, FORBIDDEN", std::nullopt, false, false, false},
-      {"<label>Betriebsstättenkennung <input></label>", std::nullopt, true, false, false},
-      {"<input placeholder=\"Mitarbeiterkennung\">", std::nullopt, true, false, false},
-      {"Betriebsstaettenkennung", std::nullopt, false, false, false},
-      {"<title>Spielerdaten - Status abfragen</title>", std::nullopt, false, true, false},
-      {"Spielerdaten – Status abfragen", std::nullopt, false, false, false},  // en dash
-      {"<h1>Kein Zugriff auf Seite</h1>", std::nullopt, false, false, true},
-      {"kein Zugriff auf Seite", std::nullopt, false, false, false},
+      {.html = "Forbidden <h1>Internal Server Error</h1>", .problem = Forbidden},
+      {.html = "Internal Server Error: Forbidden", .problem = Forbidden},
+      {.html = "internal server error, forbidden, FORBIDDEN"},
+      {.html = "<label>Betriebsstättenkennung <input></label>", .login = true},
+      {.html = "<input placeholder=\"Mitarbeiterkennung\">", .login = true},
+      {.html = "Betriebsstaettenkennung"},
+      {.html = "<title>Spielerdaten - Status abfragen</title>", .status = true},
+      {.html = "Spielerdaten – Status abfragen"},  // en dash
+      {.html = "<h1>Kein Zugriff auf Seite</h1>", .unreachable = true},
+      {.html = "kein Zugriff auf Seite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
@@ -482,12 +488,17 @@
 }
 
 TEST_F(PellvarnSite, ErrorPagesAfterTheLogInGiveCode5EverySecond) {
-  const std::pair<LoginFault, QString> cases[] = {
-      {LoginFault::ServerError, ServerError},
-      {LoginFault::Forbidden, Forbidden},
-      {LoginFault::ServerErrorForbidden, Forbidden},
-  };
-  for (const auto& [fault, message] : cases) {
+  struct Case {
+    LoginFault fault;
+    const char* pageText;  // on the error page the log-in leads to
+    QString message;
+  };
+  const Case cases[] = {
+      {LoginFault::ServerError, "Server Error", ServerError},
+      {LoginFault::Forbidden, "<h1>Forbidden", Forbidden},
+      {LoginFault::ServerErrorForbidden, "Server Error", Forbidden},
+  };
+  for (const auto& [fault, pageText, message] : cases) {
     SCOPED_TRACE(message.toStdString());
     site_.setLoginFault(fault);
     Pellvarn& form = loadOnSite([](Pellvarn& f) {
@@ -495,7 +506,7 @@
       f.Websiteshow->setChecked(false);
     });
     form.TimerStart_Timer();
-    ASSERT_TRUE(waitForPage(fault == LoginFault::Forbidden ? "<h1>Forbidden" : "Server Error"));
+    ASSERT_TRUE(waitForPage(pageText));
     for (int second = 0; second < 2; ++second) {
       admission::OASISState = -1;
       tick(&Pellvarn::TimerProbs_Timer);
@@ -510,13 +521,14 @@
 TEST_F(PellvarnSite, LogInAloneIsCheckedAndReported) {
   struct Case {
     QString password;
+    const char* pageText;  // on the page the log-in leads to
     QString message;
     int code;
     int pauseMs;
   };
   const Case cases[] = {
-      {"Kennwort1", "OASIS - Login OK", -1, 0},
-      {"falsch", "OASIS - Login FEHLER !!!", 5, 5000},
+      {"Kennwort1", "Status abfragen", "OASIS - Login OK", -1, 0},
+      {"falsch", "Anmeldung ist fehlgeschlagen", "OASIS - Login FEHLER !!!", 5, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password.toStdString());
@@ -528,7 +540,7 @@
       f.Websiteshow->setChecked(false);
     });
     form.TimerStart_Timer();
-    ASSERT_TRUE(waitForPage(c.code < 0 ? "Status abfragen" : "Anmeldung ist fehlgeschlagen"));
+    ASSERT_TRUE(waitForPage(c.pageText));
     tick(&Pellvarn::TimerProbs_Timer);
     EXPECT_EQ(form.Meldung->text(), c.message);
     EXPECT_EQ(admission::OASISState, c.code);
